Status texts for orders, order lines, history entries and product requests always appear in English, even when the application has a translator installed for another language. Nothing marks these texts as translatable, so translators are never offered them either. Please make every status text available for translation and show it in the language that is active when the text is requested, including after a language change at run time. Without a matching translation, the English wording must stay exactly as it is today. A letter that has no text must still give an empty string.

The four public functions, `order`, `line`, `history` and `request`, each keep a function-local static `QHash<QString, QString>` and hand it to `lookUp`, which returns `texts.value(letter)`. The values are plain `QStringLiteral` texts. An installed `QTranslator` therefore never gets a chance to replace them, because nothing on this path asks Qt for a translation. `lupdate` does not pick them up either, since `QStringLiteral` is not one of the markers that it searches for. Both halves are missing: the marking of the texts and the lookup at run time.

These texts do reach the user. The order list models return the results of `order` and `line`, and the order detail dialog puts the result of `history` straight into a table item. Translating at those call sites would be the wrong place, because the callers only hold a finished `QString` and do not know which source texts exist. The tables own the wording, so the marking belongs there, and `lookUp` is the one function that all four tables pass through, so the translation belongs in it.

The obvious shortcut is to keep the value type and wrap each text in a translating call inside the initializer. That fails because the tables are static. Each one is built on the first call to its function, so its texts would be frozen in whatever language was active at that moment. A translator that is installed later would have no effect, and two tables first used on either side of a language change could even show different languages. I want the tables to hold source texts only, with the translation happening on each call.

So the value type becomes `const char *`, and each text is wrapped in `QT_TRANSLATE_NOOP`. That macro expands to the literal itself, so it costs nothing at run time and only gives `lupdate` something to extract. `lookUp` then passes the pointer that it finds to `QCoreApplication::translate`. The pointers refer to string literals, so they stay valid for as long as the static tables do. The keys remain `QString`, so the distinction between "s" and "S" in `order` is unaffected.

The context string has to be the same in the markers and in the `translate` call, or a translation would be extracted under one name and searched for under another. I use "StatusTexts" throughout. One context for all four tables means that "Pending" is translated once and shared by them. The drawback is that a language which inflects the word differently for an order and for an item cannot tell the two apart. Separate contexts would solve that, but they would make translators repeat most of the common words, and I do not think that is worth it now.

The empty result for an unknown letter needs care. Today `QHash::value` returns a default-constructed `QString` for a missing key. With the new value type it returns a null pointer instead. I check for that explicitly and return `QString()`, so that the behaviour does not depend on how `translate` treats a null source text. The comment above `lookUp` describes the old mechanism, so it has to change as well.

Take `order("S")` while a German translator is installed that maps "Shipped" to "Versandt" in this context. The present code returns "Shipped", because the translator is never asked. The new code returns "Versandt", and it returns "Shipped" again once that translator is removed. For `order("Z")` there is no entry in the table, so the result is an empty string both before and after. `translate` also falls back to the source text when there is no application object, so a plain test program still gets the English wording.

I leave the English wording alone, including "Pendiing" in the line table and the different spellings "Canceled" and "Cancelled". These strings now also serve as translation keys, so a later spelling correction means that the affected translation entries have to be updated too. Any code that compares a displayed text with an English word would start to fail under a translation. The callers I know of only display the result, but a search for such comparisons is still worthwhile.

The existing checks of the English texts should hold unchanged as long as no translator is installed. A new test should install a small `QTranslator` subclass that answers for the "StatusTexts" context, and call one function before and after the installation. This pins down that the static table does not freeze the language. It should also check that an unknown letter still gives an empty string while the translator is active. Whether the build already runs `lupdate` over this directory still has to be checked.

@@ -7,16 +7,20 @@
  */
 #include "data/StatusTexts.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace data::StatusTexts {
 
 namespace {
-// QHash::value returns an empty QString for a key it does not hold, so an unknown, empty or
-// multi-letter input gives "" and never fails.
-QString lookUp(const QHash<QString, QString> &texts, const QString &letter)
+// The tables hold English source texts, marked for lupdate under the context "StatusTexts". They
+// are translated on every call, so a translator installed after the first call still takes effect.
+// QHash::value returns nullptr for a key it does not hold, so an unknown, empty or multi-letter
+// input gives "" and never fails.
+QString lookUp(const QHash<QString, const char *> &texts, const QString &letter)
 {
-    return texts.value(letter);
+    const char *text = texts.value(letter);
+    return text ? QCoreApplication::translate("StatusTexts", text) : QString();
 }
 } // namespace
 
@@ -24,57 +28,57 @@
 {
     // Built once, on the first call, and shared by every later call. Upper- and lower-case letters
     // are separate keys, so "s" and "S" give different texts.
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("P"), QStringLiteral("Pending")},
-        {QStringLiteral("S"), QStringLiteral("Shipped")},
-        {QStringLiteral("X"), QStringLiteral("Canceled")},
-        {QStringLiteral("C"), QStringLiteral("Confirmed")},
-        {QStringLiteral("s"), QStringLiteral("shipped, emailing")},
-        {QStringLiteral("R"), QStringLiteral("Reservation")},
-        {QStringLiteral("D"), QStringLiteral("Digital order, Send")},
-        {QStringLiteral("d"), QStringLiteral("Digital order, Pending")},
-        {QStringLiteral("E"), QStringLiteral("External order, Send")},
-        {QStringLiteral("e"), QStringLiteral("External order, Pending")},
+    static const QHash<QString, const char *> texts{
+        {QStringLiteral("P"), QT_TRANSLATE_NOOP("StatusTexts", "Pending")},
+        {QStringLiteral("S"), QT_TRANSLATE_NOOP("StatusTexts", "Shipped")},
+        {QStringLiteral("X"), QT_TRANSLATE_NOOP("StatusTexts", "Canceled")},
+        {QStringLiteral("C"), QT_TRANSLATE_NOOP("StatusTexts", "Confirmed")},
+        {QStringLiteral("s"), QT_TRANSLATE_NOOP("StatusTexts", "shipped, emailing")},
+        {QStringLiteral("R"), QT_TRANSLATE_NOOP("StatusTexts", "Reservation")},
+        {QStringLiteral("D"), QT_TRANSLATE_NOOP("StatusTexts", "Digital order, Send")},
+        {QStringLiteral("d"), QT_TRANSLATE_NOOP("StatusTexts", "Digital order, Pending")},
+        {QStringLiteral("E"), QT_TRANSLATE_NOOP("StatusTexts", "External order, Send")},
+        {QStringLiteral("e"), QT_TRANSLATE_NOOP("StatusTexts", "External order, Pending")},
     };
     return lookUp(texts, letter);
 }
 
 QString line(const QString &letter)
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("P"), QStringLiteral("Pending")},
-        {QStringLiteral("C"), QStringLiteral("Confirmed")},
-        {QStringLiteral("S"), QStringLiteral("Shipped")},
-        {QStringLiteral("X"), QStringLiteral("Cancelled")},
-        {QStringLiteral("E"), QStringLiteral("External data, Send")},
-        {QStringLiteral("e"), QStringLiteral("External data, Pending.")},
-        {QStringLiteral("D"), QStringLiteral("Digital item, Send")},
-        {QStringLiteral("G"), QStringLiteral("Digital item, Pending")},
-        {QStringLiteral("F"), QStringLiteral("External Data, Pendiing")},
+    static const QHash<QString, const char *> texts{
+        {QStringLiteral("P"), QT_TRANSLATE_NOOP("StatusTexts", "Pending")},
+        {QStringLiteral("C"), QT_TRANSLATE_NOOP("StatusTexts", "Confirmed")},
+        {QStringLiteral("S"), QT_TRANSLATE_NOOP("StatusTexts", "Shipped")},
+        {QStringLiteral("X"), QT_TRANSLATE_NOOP("StatusTexts", "Cancelled")},
+        {QStringLiteral("E"), QT_TRANSLATE_NOOP("StatusTexts", "External data, Send")},
+        {QStringLiteral("e"), QT_TRANSLATE_NOOP("StatusTexts", "External data, Pending.")},
+        {QStringLiteral("D"), QT_TRANSLATE_NOOP("StatusTexts", "Digital item, Send")},
+        {QStringLiteral("G"), QT_TRANSLATE_NOOP("StatusTexts", "Digital item, Pending")},
+        {QStringLiteral("F"), QT_TRANSLATE_NOOP("StatusTexts", "External Data, Pendiing")},
     };
     return lookUp(texts, letter);
 }
 
 QString history(const QString &letter)
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("P"), QStringLiteral("Pending")},
-        {QStringLiteral("X"), QStringLiteral("Cancelled")},
-        {QStringLiteral("C"), QStringLiteral("Confirmed")},
-        {QStringLiteral("S"), QStringLiteral("Shipped")},
+    static const QHash<QString, const char *> texts{
+        {QStringLiteral("P"), QT_TRANSLATE_NOOP("StatusTexts", "Pending")},
+        {QStringLiteral("X"), QT_TRANSLATE_NOOP("StatusTexts", "Cancelled")},
+        {QStringLiteral("C"), QT_TRANSLATE_NOOP("StatusTexts", "Confirmed")},
+        {QStringLiteral("S"), QT_TRANSLATE_NOOP("StatusTexts", "Shipped")},
     };
     return lookUp(texts, letter);
 }
 
 QString request(const QString &letter)
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("R"), QStringLiteral("Pending")},
-        {QStringLiteral("H"), QStringLiteral("On Hold, more info requested")},
-        {QStringLiteral("A"), QStringLiteral("Approved")},
-        {QStringLiteral("D"), QStringLiteral("Denied")},
-        {QStringLiteral("C"), QStringLiteral("Cancelled")},
-        {QStringLiteral("P"), QStringLiteral("Product Activated")},
+    static const QHash<QString, const char *> texts{
+        {QStringLiteral("R"), QT_TRANSLATE_NOOP("StatusTexts", "Pending")},
+        {QStringLiteral("H"), QT_TRANSLATE_NOOP("StatusTexts", "On Hold, more info requested")},
+        {QStringLiteral("A"), QT_TRANSLATE_NOOP("StatusTexts", "Approved")},
+        {QStringLiteral("D"), QT_TRANSLATE_NOOP("StatusTexts", "Denied")},
+        {QStringLiteral("C"), QT_TRANSLATE_NOOP("StatusTexts", "Cancelled")},
+        {QStringLiteral("P"), QT_TRANSLATE_NOOP("StatusTexts", "Product Activated")},
     };
     return lookUp(texts, letter);
 }
